When the AVX2 SHA-256 kernel is handed an odd number of blocks, it compresses the last block as if it were a pair. The block is loaded into both halves of the 256-bit registers, the whole schedule is computed twice, and one copy is thrown away. A message that fits in one block pays this on its only block. A leftover block should be scheduled on its own, with 128-bit vectors and only the stack space it needs. Pairs should be processed as they are now, and every chaining value must stay the same.

The entry point `sha256_compress_avx2` consumes blocks two at a time with `compress_pair(state, data, data + 64, true)`. If one block remains, it calls the same function as `compress_pair(state, data, data, false)`. Both pointers are then the same block, and the `both` flag makes the function return once the first block's rounds have been added into the state.

The result is correct, but half of the vector work has no reader. `load_words` reads the same 16 bytes twice and joins them into one ymm register, and the schedule then computes identical words in both halves. `schedule_group` stores 32 bytes for each of the 16 groups, so 512 bytes go to `wk`. The rounds of the first block read only the first four words of every eight, which is 256 bytes.

Take a message of three blocks. Today the loop runs once for blocks 0 and 1, `blocks` drops to 1, and block 2 goes through the pair code with itself as partner. With the new lines the loop does exactly the same for blocks 0 and 1, and block 2 goes to `compress_one`, which makes 16 stores of 16 bytes into an array of 64 words.

The second example is a one-block call, such as the padded message "abc", whose first message word is 0x61626380. At present `wk[0..3]` and `wk[4..7]` receive the same four sums, and the next group starts at `wk[8]`. In the new single-block path `wk[0..3]` receives those four sums and the next group starts at `wk[4]`. The 64 rounds see the same 64 values in the same order, so the resulting state is the same.

I should be honest about where the gain comes from. A 256-bit shift or add is one instruction, just like its 128-bit form, so the instruction count of the schedule hardly falls. What goes away is the second load and insert for each of the first four groups, half of the stored bytes, the 32-byte alignment of the array, and any use of the upper register halves. That last point probably matters most for short messages, because on some processors occasional 256-bit work has a start-up cost that a single block cannot spread over anything. I have no measurement for this, so a benchmark of one-block calls should accompany the change.

The case is common enough to deserve its own path. The kernel interface takes any whole number of blocks, and the multi-message list ends with a "single" entry that goes through the single-message kernel. Short messages and final padded blocks therefore probably reach this function with a count of one quite often, on machines where this kernel is the one chosen.

The smallest alternative would be to keep `compress_pair` and skip the second load when `both` is false. That would still compute and store the upper halves, so it removes very little. Calling `sha256_compress_portable` for the odd block would also avoid the wide registers, but it would give up the vector schedule that this kernel exists to provide.

I also considered one template over the vector width. The intrinsics have different names for the two widths, so it would need a traits type wrapping every operation, which is more machinery than the few helpers involved. GCC can also warn when `__m128i` is used directly as a template argument. Plain overloads on `__m128i` keep the names `load_words`, `shift_xor`, `small_sigma1_of_pairs`, `next_words` and `schedule_group`, and the two versions can be compared line by line.

The only constant in `next_words` that needs thought is the blend mask. The 256-bit version uses 0xCC, which takes the upper two words of each half from the second operand. `_mm_blend_epi32` has four lanes, so the matching mask is 0x0C. The shuffle constants 0xFA, 0x08, 0x50 and 0x80 already act within each 128-bit half, and they carry over unchanged.

The scalar rounds should not be duplicated. `eight_rounds` currently has the interleaved layout built in, since it reads `wk[0..3]` and then `wk[8..11]`. I give it a `stride` parameter, which is 8 for a pair and 4 for one block. The function is forced inline and every caller passes a literal, so the stride should fold into the load offsets and cost the pair code nothing.

`round_constants` can serve both widths if it returns the plain 128-bit group. The pair version of `schedule_group` then does the broadcast itself, with the same intrinsic that `round_constants` applies today. The values added to the words do not change, and only one function indexes `sha256_round_constants`.

With the flag gone, `compress_pair` always runs both blocks, and its comment no longer has to explain a second pointer that may equal the first. Each of the two compress functions then has a single call site, so the compiler would probably inline both into the entry point. I mark them `[[gnu::noinline]]` so that a one-block call does not inherit the larger, 32-byte-aligned frame of the pair code. The price is a second unrolled copy of the 64 rounds in the binary, which I accept because a given call spends its time mostly in one of the two.

In `compress_one` I keep the structure that the pair code has already settled on. Four groups are scheduled before the round loop, each later group stays four groups ahead, and the empty `asm` makes the rounds read their words from memory. Without that barrier GCC could extract the words from the vector registers one by one, which the existing comment describes as slower. A count of zero still does nothing, because neither the loop nor the final `if` is taken.

A test should compare this kernel with `sha256_compress_portable` on processors that support it, for counts of 0, 1, 2, 3 and some larger odd and even values, starting from a chaining value other than the initial one. Count 1 covers the new path alone, and count 3 covers the hand-over of `state` from a pair to the leftover block. The data should vary from word to word, so that a wrong blend mask or stride cannot go unnoticed, and an unaligned `data` pointer is worth including because the new load is `_mm_loadu_si128`.

@@ -1,7 +1,8 @@
 // SHA-256 compression with AVX2 and BMI2, for processors without the SHA
 // extensions. Two blocks are scheduled at once, one in each 128-bit half of a
-// ymm register; their words plus round constants go to a small stack array,
-// which the scalar rounds read (rotations by rorx). The second block's rounds
+// ymm register; a block left over is scheduled alone, in xmm registers. The
+// words plus round constants go to a small stack array, which the scalar
+// rounds read (rotations by rorx). In a pair, the second block's rounds
 // then run with no schedule work left. After Guilford, Gulley, Gopal, Yap and
 // Feghali, "Fast SHA-256 Implementations on Intel Architecture Processors"
 // (Intel, 2012). Built with -mavx2 -mbmi -mbmi2 for this file alone.
@@ -45,18 +46,19 @@
     b_xor_c = a ^ b;
 }
 
-// Eight rounds with wk[0..3] and wk[8..11] (two groups of the interleaved
-// array). The working variables shift by one name per round, so after eight
-// they are back in place.
-[[gnu::always_inline]] inline void eight_rounds(Working& s, const uint32_t* wk, uint32_t& bc) {
+// Eight rounds with the four words at `wk` and the four at `wk + stride`. The
+// array holds a block's groups `stride` words apart: 8 where two blocks are
+// interleaved, 4 where there is one. The working variables shift by one name
+// per round, so after eight they are back in place.
+[[gnu::always_inline]] inline void eight_rounds(Working& s, const uint32_t* wk, int stride, uint32_t& bc) {
     round(s.a, s.b, s.d, s.e, s.f, s.g, s.h, wk[0], bc);
     round(s.h, s.a, s.c, s.d, s.e, s.f, s.g, wk[1], bc);
     round(s.g, s.h, s.b, s.c, s.d, s.e, s.f, wk[2], bc);
     round(s.f, s.g, s.a, s.b, s.c, s.d, s.e, wk[3], bc);
-    round(s.e, s.f, s.h, s.a, s.b, s.c, s.d, wk[8], bc);
-    round(s.d, s.e, s.g, s.h, s.a, s.b, s.c, wk[9], bc);
-    round(s.c, s.d, s.f, s.g, s.h, s.a, s.b, wk[10], bc);
-    round(s.b, s.c, s.e, s.f, s.g, s.h, s.a, wk[11], bc);
+    round(s.e, s.f, s.h, s.a, s.b, s.c, s.d, wk[stride], bc);
+    round(s.d, s.e, s.g, s.h, s.a, s.b, s.c, wk[stride + 1], bc);
+    round(s.c, s.d, s.f, s.g, s.h, s.a, s.b, wk[stride + 2], bc);
+    round(s.b, s.c, s.e, s.f, s.g, s.h, s.a, wk[stride + 3], bc);
 }
 
 // Message words of two blocks, big-endian in memory: `first` in the low
@@ -70,8 +72,18 @@
     return _mm256_shuffle_epi8(words, byte_swap);
 }
 
+// The same for one block alone.
+inline __m128i load_words(const uint8_t* block) {
+    const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), byte_swap);
+}
+
 inline __m256i shift_xor(__m256i x, int right, int left) {
     return _mm256_xor_si256(_mm256_srli_epi32(x, right), _mm256_slli_epi32(x, left));
+}
+
+inline __m128i shift_xor(__m128i x, int right, int left) {
+    return _mm_xor_si128(_mm_srli_epi32(x, right), _mm_slli_epi32(x, left));
 }
 
 // sigma1 of the even 32-bit words of `pairs`, where each 64-bit half holds one
@@ -79,6 +91,11 @@
 inline __m256i small_sigma1_of_pairs(__m256i pairs) {
     return _mm256_xor_si256(_mm256_xor_si256(_mm256_srli_epi64(pairs, 17), _mm256_srli_epi64(pairs, 19)),
                             _mm256_srli_epi32(pairs, 10));
+}
+
+inline __m128i small_sigma1_of_pairs(__m128i pairs) {
+    return _mm_xor_si128(_mm_xor_si128(_mm_srli_epi64(pairs, 17), _mm_srli_epi64(pairs, 19)),
+                         _mm_srli_epi32(pairs, 10));
 }
 
 // W[t..t+3] from w0 = W[t-16..t-13], w1, w2, w3 = W[t-4..t-1], in each half.
@@ -97,9 +114,21 @@
     return _mm256_blend_epi32(low, _mm256_add_epi32(partial, s1_high), 0xCC);
 }
 
-inline __m256i round_constants(int group) {
-    return _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_round_constants + 4 * group)));
+// The same for one block alone, step by step as above.
+inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) {
+    const __m128i w15 = _mm_alignr_epi8(w1, w0, 4);
+    const __m128i w7 = _mm_alignr_epi8(w3, w2, 4);
+    const __m128i sigma0 =
+        _mm_xor_si128(_mm_xor_si128(shift_xor(w15, 7, 25), shift_xor(w15, 18, 14)), _mm_srli_epi32(w15, 3));
+    const __m128i partial = _mm_add_epi32(_mm_add_epi32(w0, w7), sigma0);
+    const __m128i s1_low = _mm_shuffle_epi32(small_sigma1_of_pairs(_mm_shuffle_epi32(w3, 0xFA)), 0x08);
+    const __m128i low = _mm_add_epi32(partial, s1_low);
+    const __m128i s1_high = _mm_shuffle_epi32(small_sigma1_of_pairs(_mm_shuffle_epi32(low, 0x50)), 0x80);
+    return _mm_blend_epi32(low, _mm_add_epi32(partial, s1_high), 0x0C);
+}
+
+inline __m128i round_constants(int group) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(sha256_round_constants + 4 * group));
 }
 
 inline void add_into(uint32_t state[8], const Working& s) {
@@ -125,12 +154,23 @@
         words = load_words(first + 16 * g, second + 16 * g);
     else
         words = next_words(words, w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * g), _mm256_add_epi32(words, round_constants(g)));
-}
-
-// Compresses `first` and then `second` (which may be `first` again when only
-// one block is left; its rounds are then skipped).
-void compress_pair(uint32_t state[8], const uint8_t* first, const uint8_t* second, bool both) {
+    const __m256i constants = _mm256_broadcastsi128_si256(round_constants(g));
+    _mm256_store_si256(reinterpret_cast<__m256i*>(wk + 8 * g), _mm256_add_epi32(words, constants));
+}
+
+// The same for one block alone, with the round constants into wk[4g ..].
+inline void schedule_group(__m128i w[4], uint32_t* wk, const uint8_t* block, int g) {
+    __m128i& words = w[g & 3];
+    if (g < 4)
+        words = load_words(block + 16 * g);
+    else
+        words = next_words(words, w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(words, round_constants(g)));
+}
+
+// Compresses `first` and then `second`. Out of line, as is compress_one, so
+// that a single block does not pay for the larger stack frame of a pair.
+[[gnu::noinline]] void compress_pair(uint32_t state[8], const uint8_t* first, const uint8_t* second) {
     // wk[8 * group + i] is word 4 * group + i of the first block plus its
     // constant; wk[8 * group + 4 + i] the same for the second block.
     alignas(32) uint32_t wk[128];
@@ -150,24 +190,46 @@
         // The rounds read their words back from memory: left to itself, GCC
         // extracts them from the vector registers one by one, which is slower.
         asm("" : "+m"(wk));
-        eight_rounds(s, wk + 8 * group, bc);
+        eight_rounds(s, wk + 8 * group, 8, bc);
     }
     add_into(state, s);
-    if (!both) return;
     s = working(state);
     bc = s.b ^ s.c;
     // Rolled up a little: the 128 rounds fully unrolled crowd the decoded
     // instruction cache.
 #pragma GCC unroll 2
-    for (int group = 0; group < 16; group += 2) eight_rounds(s, wk + 8 * group + 4, bc);
+    for (int group = 0; group < 16; group += 2) eight_rounds(s, wk + 8 * group + 4, 8, bc);
     add_into(state, s);
 }
 
+// Compresses one block, scheduled in xmm registers only.
+[[gnu::noinline]] void compress_one(uint32_t state[8], const uint8_t* block) {
+    // wk[4 * group + i] is word 4 * group + i of the block plus its constant.
+    alignas(16) uint32_t wk[64];
+    __m128i w[4];
+    // Scheduled four groups ahead of the rounds, as in compress_pair.
+#pragma GCC unroll 4
+    for (int g = 0; g < 4; ++g) schedule_group(w, wk, block, g);
+    Working s = working(state);
+    uint32_t bc = s.b ^ s.c;
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; group += 2) {
+        if (group + 4 < 16) {
+            schedule_group(w, wk, block, group + 4);
+            schedule_group(w, wk, block, group + 5);
+        }
+        // Keeps the words in memory for the rounds, as in compress_pair.
+        asm("" : "+m"(wk));
+        eight_rounds(s, wk + 4 * group, 4, bc);
+    }
+    add_into(state, s);
+}
+
 }  // namespace
 
 void sha256_compress_avx2(uint32_t state[8], const uint8_t* data, size_t blocks) {
-    for (; blocks >= 2; blocks -= 2, data += 128) compress_pair(state, data, data + 64, true);
-    if (blocks == 1) compress_pair(state, data, data, false);
+    for (; blocks >= 2; blocks -= 2, data += 128) compress_pair(state, data, data + 64);
+    if (blocks == 1) compress_one(state, data);
 }
 
 }  // namespace vornak
